When a control that has the keyboard focus is disabled, the main window remembers its place, and the next Tab or Shift+Tab goes on from there. Dialog boxes do not do this: the focus is simply cleared, so the next Tab starts again from the beginning of the box. Someone filling in a dialog from the keyboard loses their place whenever an answer disables the control they are on. Make Tab and Shift+Tab in a dialog go on from the disabled control's place, as long as no other control has taken the focus meanwhile. The main window should behave as it does now.

The gap is in `ReleaseFocusBeforeDisabling`. It finds the window's focus widget and returns early unless that widget is the control or one of its children. Then it splits on the window type: a `TForm` gets `HoldFocusFrom(control)`, and any other window only gets `focus->clearFocus()`. In that second branch nothing records where the focus was, so nothing can resume from there.

This matters because `TControl::SetEnabled` calls the function for every control of the class library, whether it sits on the main window or in a dialog. `TDialogForm` is a `QDialog` and not a `TForm`, so its controls always take the branch that forgets the place.

Take a dialog whose tab order is A, B, C, D, with the focus on C when C is disabled. At present the focus is cleared, and the next Tab runs Qt's own search, which starts from the window because there is no focus widget. It lands on A, and Shift+Tab lands on D. With the place remembered, Tab goes to D and Shift+Tab goes to B, which is what a `TForm` with the same controls gives.

The most direct way would be to give `TDialogForm` its own `focusNextPrevChild` and a stored place, but both would have to be declared in the class, and I want to keep this inside the implementation. `TDialogForm::keyPressEvent` is no substitute, because `QWidget` handles Tab before that handler is called and only passes the key on when the focus could not move. An event filter on the window sees the key before either of them, so I use a small file-local `QObject`, `TTabPlaceKeeper`. It also serves any other window that is not a `TForm`, since they share the same branch.

The keeper is a child of the window, so it cannot outlive it. It holds the control in a `QPointer`, because a disabled control may be deleted before the next Tab. If that happens, or if the control has been moved to another window, the filter lets the key through and Qt's normal order applies.

The remembered place must not linger. The keeper listens to `QApplication::focusChanged`, and when the focus arrives inside its window it drops the place and schedules its own deletion. Clearing the place at once matters because `deleteLater` only takes effect later, and another control could be disabled before then. The filter also checks that the window has no focus widget, so a place never overrides a control that really has the focus.

I create the keeper before calling `clearFocus`. Clearing the focus can run a focus-out handler, and such a handler might move the focus to another control. With the keeper already connected, that move discards the place. In the usual case `focusChanged` reports a null new widget, which the keeper ignores. I keep `clearFocus` for dialogs, so that their focus widget is still null after the release, as it is today.

The filter has to recognise the same keys that Qt treats as focus movement. Tab goes forward, and Backtab or Tab with Shift goes back. Combinations with Control or Alt are left alone, because Qt does not move the focus for them and an application may use them for something else.

The walk along the focus chain already exists in `TForm::focusNextPrevChild`, mixed with the code that moves the focus. I pull the search out into `NextTabStop`, which returns the widget or null, so that both kinds of window skip hidden, disabled and non-tab controls by one rule. It only finds the widget and leaves focusing to the caller. That way each caller can clear its remembered place before `setFocus`. If the newly focused control is disabled from its own focus handler, the place recorded at that moment is not wiped out afterwards.

The two callers differ when the walk finds nothing. The form returns true and keeps the focus on itself, and I leave that as it is. For a dialog I return false, so that the key goes on to Qt. The reason is that the walk stops when it comes back to its starting control and never tests that control. Suppose C is the one tab stop in a dialog and has been enabled again before the user presses Tab. Qt focuses C today, and swallowing the key would take that away.

For the form, the refactoring should be invisible. The conditions for using `FTabPlace` do not change, the search visits the same widgets in the same order, and the focus reasons are still `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. With A, B, C, D on a form and C disabled, Tab gives D both before and after.

Tests should show an active `TDialogForm` with several controls, disable the focused one through `SetEnabled(false)`, and check Tab and Shift+Tab separately. Further cases should cover a neighbour that is disabled too, the remembered control being deleted, and the focus moving to another control before Tab, after which the old place must have no effect. The sole control that is enabled again deserves its own case, as does a form that repeats the first two checks. The window has to be active in these tests, because `focusChanged` reports the focus of the application and not the stored focus widget of an inactive window.

@@ -2,13 +2,16 @@
  * Centres each form and dialog box on its screen when the program shows it. It runs the
  * close-query handler before the main window closes. It also lets a window hold the keyboard focus
  * taken from a control that is being disabled: HoldFocusFrom records that control's place, and
- * focusNextPrevChild resumes Tab from there while the window itself still has the focus.
+ * focusNextPrevChild resumes Tab from there while the window itself still has the focus. For a
+ * dialog box, or any other window that is not a TForm, TTabPlaceKeeper does this instead, while no
+ * control of the window has the focus.
  */
 #include "platform/form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/application.h"
@@ -54,15 +57,49 @@
   QWidget::closeEvent(event);
 }
 
+namespace {
+// Remembers a control's place in the tab order for a window that is not a TForm. It answers the
+// window's Tab and Shift+Tab from that place, and goes away once the focus is in the window again.
+class TTabPlaceKeeper : public QObject {
+ public:
+  TTabPlaceKeeper(QWidget* window, QWidget* place)
+      : QObject(window), FWindow(window), FPlace(place) {
+    window->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (!now || !FWindow->isAncestorOf(now)) return;
+      FPlace = nullptr;  // at once: the deletion itself comes later
+      deleteLater();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && FPlace && !FWindow->focusWidget() &&
+        FWindow->isAncestorOf(FPlace) && ResumeTab(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not a Tab or no other control can take the focus: Qt then handles it.
+  bool ResumeTab(const QKeyEvent* event);
+
+  QWidget* FWindow;
+  QPointer<QWidget> FPlace;
+};
+}  // namespace
+
 void ReleaseFocusBeforeDisabling(QWidget* control) {
   QWidget* window = control->window();
   QWidget* focus = window->focusWidget();
   // Nothing happens unless the focus is on the control or on one of its children.
   if (!focus || (focus != control && !control->isAncestorOf(focus))) return;
-  if (auto* form = dynamic_cast<TForm*>(window))
+  if (auto* form = dynamic_cast<TForm*>(window)) {
     form->HoldFocusFrom(control);
-  else
+  } else {
+    // Made first, so that a focus-out handler that moves the focus also ends the keeper.
+    new TTabPlaceKeeper(window, control);
     focus->clearFocus();
+  }
 }
 
 void TForm::HoldFocusFrom(QWidget* control) {
@@ -75,6 +112,28 @@
   return widget != window && window->isAncestorOf(widget) && widget->isVisible() &&
          widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
+
+// Walks the focus chain in the chosen direction from the remembered control until it comes back
+// round to it, skipping hidden, disabled and non-tab controls. Null when no control is found.
+QWidget* NextTabStop(const QWidget* window, QWidget* place, bool next) {
+  for (QWidget* w = next ? place->nextInFocusChain() : place->previousInFocusChain(); w != place;
+       w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    if (IsTabStop(window, w)) return w;
+  }
+  return nullptr;
+}
+
+bool TTabPlaceKeeper::ResumeTab(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  bool tab = event->key() == Qt::Key_Tab;
+  bool back = event->key() == Qt::Key_Backtab || (tab && (event->modifiers() & Qt::ShiftModifier));
+  if (!tab && !back) return false;
+  QWidget* stop = NextTabStop(FWindow, FPlace, !back);
+  if (!stop) return false;
+  FPlace = nullptr;
+  stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
 }  // namespace
 
 bool TForm::focusNextPrevChild(bool next) {
@@ -83,17 +142,11 @@
   // that control; otherwise Qt's normal tab order is used.
   if (!place || focusWidget() != this || !isAncestorOf(place))
     return QWidget::focusNextPrevChild(next);
-  // Walks the focus chain in the chosen direction from the remembered control until it comes back
-  // round to it, skipping hidden, disabled and non-tab controls.
-  for (QWidget* w = next ? place->nextInFocusChain() : place->previousInFocusChain(); w != place;
-       w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-    if (IsTabStop(this, w)) {
-      FTabPlace = nullptr;
-      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
+  if (QWidget* stop = NextTabStop(this, place, next)) {
+    FTabPlace = nullptr;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   }
-  return true;  // no control takes the focus: the window keeps it
+  return true;  // when no control takes the focus, the window keeps it
 }
 
 void TDialogForm::showEvent(QShowEvent* event) {
